Which bytes the URL helpers percent-encode should not depend on the process's C locale. Today it does: under a single-byte locale such as ISO-8859-1, part of a UTF-8 "é" in a branch name or file path goes out raw instead of encoded, so the same call can ask GitHub for a different name. The set should be fixed ASCII letters, digits and "-._~", and SHA digits should be just as fixed. Building a path should also stop making a temporary string for each segment. Accepted values, refusals and error texts must stay as they are.

The set of bytes that go into a URL unencoded is decided by `IsUnreserved`, which asks `std::isalnum` and then adds "-", ".", "_" and "~". `std::isalnum` answers for the current C locale, not for ASCII. The rule I want is ASCII letters, digits and those four marks, and the present code gives that only while the locale happens to agree.

In the default "C" locale it does agree, because no byte from 0x80 up is alphanumeric there. It stops agreeing once something in the process, probably a library or start-up code, selects a single-byte locale such as ISO-8859-1. Byte 0xC3 is a letter in that locale, so `IsUnreserved` accepts it and `EscapeSegment` copies it through as it is.

The name "résumé" in UTF-8 shows the effect. It is eight bytes, with each "é" written as 0xC3 0xA9. In the "C" locale the present code gives "r%C3%A9sum%C3%A9". Under ISO-8859-1 the 0xC3 bytes go out raw while the 0xA9 bytes, which are the copyright sign there and not alphanumeric, become "%A9". The result is half encoded, and what a server makes of it is a guess. With a fixed ASCII set the answer is "r%C3%A9sum%C3%A9" in either locale.

I considered writing the ranges out in `IsUnreserved`, as in `c >= 'a' && c <= 'z'`. That would cure the encoder, but `SafeSHA` asks a second character question through `std::isxdigit`, and I would rather have both sets stated in one place. A 256-entry table built by a `constexpr` function does that: each byte carries one bit for "unreserved" and one for "hexadecimal digit", and the two predicates test their own bit. The sets are spelled out as string literals, so a reader can check them against the rule by eye.

For `std::isxdigit` I do not claim a fault. The C standard describes its set as the fixed hexadecimal digits, so `SafeSHA` should accept exactly the same forty-character values as before. Moving it to the table means that nothing here depends on `<cctype>` any more, so that include gives way to `<array>`.

Because the table exists at compile time, a few `static_assert` lines can pin its important members: "z" and "~" are unreserved, "/" and 0xC3 are not, "f" and "F" are hexadecimal digits and "g" is not. This matters most for 0xC3, since an ordinary test running in the "C" locale would never have noticed the old dependence.

The second weakness is in how a path is put together. `SafePath` calls `SafeSegment` for every piece, which returns a fresh `std::string` inside a `Result`, and then copies that string into `out`. `out` itself starts with no reserved space. `EscapeSegment` does reserve, but only `segment.size()`, which is too little as soon as one byte needs encoding. Short pieces probably fit in the string's inline buffer, so this is not a large cost, but the intermediate value serves no purpose once the encoder can append.

So I split the encoder in two. `AppendEscaped` writes the encoded bytes to the end of a string the caller owns, and `EscapedSize` says how long the encoded text will be: one character for an unreserved byte and three for any other. `EscapeSegment` becomes a reserve followed by an append. For "résumé" the present reserve is 8 while the output has 16 characters; `EscapedSize` counts 4 unreserved bytes and 4 others, which is 4 plus 12, exactly 16.

For a path the same function gives an upper bound rather than the exact length, because it counts each "/" as three characters while `SafePath` writes it as one. Take "docs/a b.md", which has 11 bytes: 9 are unreserved, and the slash and the space are not, so the reserve is 15 and the result "docs/a%20b.md" has 13 characters. Two spare bytes per slash is a fair price for not having a second counting rule. The present lines give the same text, by way of one string for "docs" and another for "a%20b.md".

If `SafePath` no longer goes through `SafeSegment`, the rule about which segments are acceptable must not end up written twice. I therefore move the test for empty, ".", ".." and an embedded "/" into `IsUsableSegment`, and the error into `UnusableSegment`, and both functions use the pair. The reason why dot segments need refusing at all, that encoding leaves "." as it is, moves with the test. The alternative of leaving `SafeSegment` alone and only enlarging the reserve would have kept the temporaries, which is the part I want gone.

The refusals have to come out identical. The present `SafePath` hands on the error from `SafeSegment` unchanged, so a bad piece of a branch name yields the detail "branch name has an unusable path segment" on top of `ErrInvalidURLValue`. `UnusableSegment` builds that same detail from the same sentinel, so both the text and `Is(ErrInvalidURLValue())` hold. The installation client uses `SafePath` for branch names that go into request bodies as well as into URLs, so its verdict has to stay the same for both uses.

One detail in the loop needs care. The separator is currently written before a piece when `out` is not empty, which works because no accepted piece is empty. I write it after a piece, once a further slash is known to follow. "a/" then appends "a" and "/", reads an empty last piece and is refused, so the partly built string is never returned. "/a" fails on its first piece and "a//b" on its second, as they do today.

The loop variable in the encoder stays `unsigned char`. `c >> 4` on a negative `char` would give a negative index into `kHex`, and that hazard does not disappear with `std::isalnum`, so the comment now names only that reason. The predicates take `unsigned char` too, so passing them directly to `std::count_if` and `std::all_of` over a `string_view` converts each `char` before the table is indexed.

Existing tests already expect "aZ09-._~" to pass through unchanged, "a b/c" to become "a%20b/c" and forty "g" characters to be refused as a SHA, and all three still follow from the new code. Worth adding later are "résumé" encoded in full, ideally after selecting a Latin-1 locale where the machine has one, and the refusal text for "a//b" and "a/", so that the two functions cannot drift apart in what they say.

@@ -2,16 +2,17 @@
  * Reads fields out of parsed GitHub answers, words the client's errors and turns caller text into
  * URL parts. The field readers share one lookup and give an empty value instead of failing when a
  * key is absent or holds another kind, so a caller that depends on a field must check it. The URL
- * helpers build on each other: a path is split at its slashes, each piece is accepted or refused
- * as a segment, and an accepted piece is percent-encoded byte by byte. Refusals are built on one
- * shared error value, with a detail naming what was refused.
+ * helpers share one table of ASCII byte classes, one rule for what a segment may be and one encoder
+ * that appends: a path is split at its slashes, each piece is accepted or refused as a segment, and
+ * an accepted piece is percent-encoded straight into the result. Refusals are built on one shared
+ * error value, with a detail naming what was refused.
  */
 #include "github/client.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 
 #include "core/http_status.hpp"
@@ -71,7 +72,31 @@
 
 namespace {
 
-bool IsUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// What a byte may be used for, read from one table. The sets are ASCII alone and fixed at compile
+// time, so the process's locale cannot widen them, as it can what std::isalnum accepts.
+constexpr unsigned char kUnreserved = 1;  // stands in a URL as it is
+constexpr unsigned char kHexDigit = 2;    // may stand in a git object id
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  auto add = [&classes](std::string_view bytes, unsigned char byte_class) {
+    for (unsigned char c : bytes) classes[c] |= byte_class;
+  };
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUnreserved);
+  add("abcdefghijklmnopqrstuvwxyz", kUnreserved);
+  add("0123456789", kUnreserved | kHexDigit);
+  add("-._~", kUnreserved);
+  add("ABCDEFabcdef", kHexDigit);
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+constexpr bool IsUnreserved(unsigned char c) { return (kByteClasses[c] & kUnreserved) != 0; }
+constexpr bool IsHexDigit(unsigned char c) { return (kByteClasses[c] & kHexDigit) != 0; }
+
+static_assert(IsUnreserved('z') && IsUnreserved('~') && !IsUnreserved('/') && !IsUnreserved(0xC3));
+static_assert(IsHexDigit('9') && IsHexDigit('f') && IsHexDigit('F') && !IsHexDigit('g'));
 
 // The statuses whose phrase stands in for a missing GitHub message.
 std::string ReasonPhrase(int status) {
@@ -126,13 +151,19 @@
 
 // ---- URL building --------------------------------------------------------------
 
-std::string EscapeSegment(std::string_view segment) {
+namespace {
+
+// The length of `text` once encoded: a byte that is not unreserved takes three characters.
+size_t EscapedSize(std::string_view text) {
+  const auto kept = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsUnreserved));
+  return kept + 3 * (text.size() - kept);
+}
+
+// Appends `text` percent-encoded. Reserving is left to the caller, who knows the whole result.
+void AppendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(segment.size());
-  // The bytes must be unsigned: a negative char would index kHex out of bounds and is not a valid
-  // argument for isalnum.
-  for (unsigned char c : segment) {
+  // The bytes must be unsigned: a negative char would index kHex out of bounds.
+  for (unsigned char c : text) {
     if (IsUnreserved(c)) {
       out += char(c);
     } else {
@@ -142,16 +173,31 @@
       out += kHex[c & 15];
     }
   }
+}
+
+// The one rule for a path segment, alone or as a piece of a path. Encoding could not disarm the dot
+// segments, since "." is left as it is.
+bool IsUsableSegment(std::string_view segment) {
+  return !segment.empty() && segment != "." && segment != ".." && segment.find('/') == std::string_view::npos;
+}
+
+Error UnusableSegment(std::string_view what) {
+  return Error::Detail(ErrInvalidURLValue(), fmt::format("{} has an unusable path segment", what));
+}
+
+}  // namespace
+
+std::string EscapeSegment(std::string_view segment) {
+  std::string out;
+  out.reserve(EscapedSize(segment));
+  AppendEscaped(out, segment);
   return out;
 }
 
 std::string EscapeQueryValue(std::string_view value) { return EscapeSegment(value); }
 
 Result<std::string> SafeSegment(std::string_view what, std::string_view value) {
-  // Encoding could not disarm the dot segments, since "." is left as it is.
-  if (value.empty() || value == "." || value == ".." || value.find('/') != std::string_view::npos) {
-    return Fail(Error::Detail(ErrInvalidURLValue(), fmt::format("{} has an unusable path segment", what)));
-  }
+  if (!IsUsableSegment(value)) return Fail(UnusableSegment(what));
   return EscapeSegment(value);
 }
 
@@ -159,24 +205,24 @@
 // c" gives "a/b%20c", "a//b" an error.
 Result<std::string> SafePath(std::string_view what, std::string_view value) {
   std::string out;
+  // Enough for the whole path: each "/" is counted as three characters but written as one.
+  out.reserve(EscapedSize(value));
   size_t start = 0;
   while (true) {
     size_t slash = value.find('/', start);
     std::string_view seg =
         value.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    auto enc = SafeSegment(what, seg);
-    if (!enc) return Fail(enc.error());
-    if (!out.empty()) out += '/';
-    out += *enc;
+    if (!IsUsableSegment(seg)) return Fail(UnusableSegment(what));
+    AppendEscaped(out, seg);
     if (slash == std::string_view::npos) break;
+    out += '/';
     start = slash + 1;
   }
   return out;
 }
 
 Result<std::string> SafeSHA(std::string_view what, std::string_view value) {
-  bool ok =
-      value.size() == 40 && std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c); });
+  bool ok = value.size() == 40 && std::all_of(value.begin(), value.end(), IsHexDigit);
   if (!ok) return Fail(Error::Detail(ErrInvalidURLValue(), fmt::format("{} is not a 40-digit hexadecimal SHA", what)));
   return std::string(value);
 }
